The compiler's opcode table test accepts any label or formal-expression operand that lies within the function's count. A jump to a label that the function's code never places therefore passes, and so does a built-in naming a formal expression whose code never begins. A label or formal expression marked twice also goes unnoticed. Each such index that an instruction names should be marked in the same function, and no index should be marked more than once. The test programs should also include functions with jumps and formal expressions of their own, because these indices belong to each function.

The checker walks a function's instruction list and judges each operand by its kind. For `qOperandKind::Label` the whole test is `v >= 0 && v < f.labelCount`, and for `qOperandKind::Formal` it is `v >= 0 && v < f.formalCount`. Both tests look at one instruction at a time and compare its operand with a count. Neither asks whether the rest of the function gives that index a meaning.

That is too weak for these two kinds, because the same kind covers both the use of an index and its definition. In `interp/qopcodes.h` the three jumps and `OP_LABEL` share the Label kind. ROOT, INTEG, DEFINT and DERIV name a formal expression, and `OP_FORMAL_BEGIN` marks where its code starts. A count only says how many indices were handed out, not whether each of them was ever marked in the code.

Take a function whose `labelCount` is 4 and whose code holds `OP_LABEL` 0, 1 and 3, plus an `OP_JUMP` 2. Today the jump passes, since 2 is at least 0 and below 4, although nothing in the code says where index 2 leads. With the new lines, 2 is recorded as used by the jump and is then missing from the marks, so the check fails with `MAIN: OP_JUMP 2 has no OP_LABEL in its function` if the function is the main one.

The opposite mistake passes as well. If `OP_LABEL` 1 stands at two places in one function, each of them satisfies the range test with 1 < 4, yet a jump to 1 has two possible targets. The new lines count two marks for index 1 and fail on `EXPECT_EQ(count, 1)`. The same holds for `OP_FORMAL_BEGIN`: with a `formalCount` of 2, a built-in naming 1 passes today even if only formal 0 ever begins, and it fails once the two sides are compared.

The comparison can't be made at the moment an operand is met. A forward jump stands before its label, so looking for the mark right there would reject correct code. I therefore collect both sides during the walk and compare them when the loop over the instructions is done, next to the existing check that a scope bracket isn't left open.

Labels and formal expressions follow the same pattern, so one small struct, `IndexMarks`, serves both. It knows which opcode is the mark, counts the marks per index, and keeps the description of the first instruction that names each index. A second walk per kind after the main loop would also work, but it would repeat the lookup of the operand kind that the switch already does. Keeping the first user is enough for the message: ten jumps to the same missing label are one fault, and one line naming an instruction points at it.

The records have to be local to each call of `checkFunction`. Label indices are counted per function, as the comment above the Label case says, and the bound for formal expressions comes from `f.formalCount` in the same way. A shared record would let a label in one function satisfy a jump in another, and it would report two functions that each have a label 0 as a duplicate. Because the children are checked by recursive calls, fresh local variables give each of them its own record. The main-scope bracket plays no part here, for the same reason that it plays none in the range test.

I keep the range tests as they are. An index can be marked and used consistently and still lie outside the count, for example a jump and a label that both carry 4 when `labelCount` is 4, and only the range test catches that. The cost is that a jump with an out-of-range operand and no matching mark is reported twice, once for the range and once for the missing mark. Both messages are true, so I see no reason to add a condition that suppresses one of them.

I don't require the reverse, that every marked index is also used. A label that no jump names is harmless, and the compiler may well place one, for instance at the end of a construct whose exit isn't taken. I also don't require that each formal expression is named by exactly one built-in, since nothing I know of rules out that two equal expressions share an index. The limit of the new check is thus that an operand naming the wrong but existing mark still passes; catching that needs a comparison with an expected op list, which is a different kind of test.

The programs matter too, because a check per function is only worth something where functions have labels and formal expressions of their own. I add one program for this. Its function `g1` holds an IF, a WHILE and a FOR, while `g2` holds a ROOT and a DEFINT. The main code then has an IF and a ROOT of its own, so that indices in the main function and in its children overlap. If the compiler carried numbering over from one function to another, the range test or the new comparison would probably show it here.

The new program should use only statement forms that the existing programs probably already compile, so that no new syntax comes in and the test's demand for zero errors isn't put at risk by something unrelated. It goes to the end of the array, after the built-ins, and needs no handling of its own, since each text in the array is compiled and checked in the same way.

What the test should pin down is then stated in the comment at the top: beyond being in range, an index named by a jump or a built-in is marked in the same function, and no index is marked twice. The only new include is `<map>`, for the two tables in the struct. No existing expectation is loosened, and the compiler itself isn't touched.

@@ -1,11 +1,14 @@
 // Every instruction the compiler emits, checked against the one opcode
 // table: the opcode is in the table, and its operand is of the table's kind
 // for that opcode and in range for the function and module it belongs to.
+// A label that a jump names and a formal expression that a built-in names
+// are also marked in the code of the same function, and none is marked twice.
 // The programs use every statement and built-in form of the language, so
 // that together they reach every opcode the compiler can emit.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -128,6 +131,21 @@
     "directory \"/tmp\"\n"
     "k = system(\"true\")\nsystem(\"true\")\n"
     "freedll\nfreedll \"x.so\"\n",
+
+    // jumps and formal expressions inside functions, beside those of the main code
+    "function g1(p)\n"
+    "  q = 0\n"
+    "  if p > 1 then q = 2 else q = 3\n"
+    "  while q < 10 do q += 1\n"
+    "  for i = 1 to 3 by 1 do q += i\n"
+    "  return q\n"
+    "function g2(p)\n"
+    "  r1 = root($ ^ 2 - 2, 1)\n"
+    "  d3 = defint($, 0, 1)\n"
+    "  return p + r1 + d3\n"
+    "a = g1(1) + g2(2)\n"
+    "if a > 1 then a = 2 else a = 3\n"
+    "r2 = root($ - 1, 1, 0.001)\n",
 };
 
 // Opcodes the compiler never emits: the interpreter's alternative line mark,
@@ -148,6 +166,34 @@
         n += *c == '\n';
     return n;
 }
+
+// The two sides of one kind of index within a single function: the instructions that name an index
+// and the marks that give it a place in the code. Jumps name what OP_LABEL marks, and built-ins
+// name what OP_FORMAL_BEGIN marks. Both sides are collected during the walk and compared after it,
+// because a mark may stand behind the instruction that names it.
+struct IndexMarks {
+    int markOpcode;
+    std::map<int, int> marks;          // index -> number of marks in the code
+    std::map<int, std::string> users;  // index -> the first instruction that names it
+
+    void add(int code, int index, const std::string& where)
+    {
+        if (code == markOpcode)
+            ++marks[index];
+        else
+            users.emplace(index, where);
+    }
+
+    // A mark that no instruction names is allowed; a named index without a mark is not.
+    void check(const std::string& fname) const
+    {
+        const char* markName = qOpcodeName(markOpcode);
+        for (const auto& [index, count] : marks)
+            EXPECT_EQ(count, 1) << fname << ": " << markName << " " << index << " stands more than once";
+        for (const auto& [index, user] : users)
+            EXPECT_EQ(marks.count(index), 1u) << user << " has no " << markName << " in its function";
+    }
+};
 
 // Walks the instruction lists of one compiled module and judges each operand by its kind in the
 // opcode table. It owns nothing: the parser must outlive it, and the set of seen opcodes belongs
@@ -169,6 +215,10 @@
         // True between OP_SCOPE_MAIN and OP_SCOPE_OWN, following the order of the instructions in
         // the list, not the order in which they would run.
         bool mainScope = false;
+        // Fresh for each function: a label or formal expression of one function can't stand in for
+        // a missing one of another.
+        IndexMarks labels{OP_LABEL, {}, {}};
+        IndexMarks formals{OP_FORMAL_BEGIN, {}, {}};
         for (const qOpcode* op = f.code.head; op; op = op->next) {
             const int code = op->opcode;
             const int v = op->operand;
@@ -200,11 +250,17 @@
             case qOperandKind::Constant: EXPECT_TRUE(v >= 0 && v < parser.constantCount) << where; break;
             // Labels are counted per function, so the bound is f's own even inside a main-scope
             // bracket.
-            case qOperandKind::Label: EXPECT_TRUE(v >= 0 && v < f.labelCount) << where; break;
+            case qOperandKind::Label:
+                EXPECT_TRUE(v >= 0 && v < f.labelCount) << where;
+                labels.add(code, v, where);
+                break;
             // Zero is refused here, unlike in the other index kinds: with a functionCount of 4,
             // the operands 1 to 3 pass.
             case qOperandKind::Function: EXPECT_TRUE(v > 0 && v < main.functionCount) << where; break;
-            case qOperandKind::Formal: EXPECT_TRUE(v >= 0 && v < f.formalCount) << where; break;
+            case qOperandKind::Formal:
+                EXPECT_TRUE(v >= 0 && v < f.formalCount) << where;
+                formals.add(code, v, where);
+                break;
             case qOperandKind::Count: EXPECT_TRUE(v >= 0) << where; break;
             // Strictly below f's variable count, so a function with 3 variables may have 1 or 2
             // here. The scope bracket plays no part in this bound.
@@ -230,6 +286,9 @@
         // A bracket has to close within the function that opened it; each call starts with its own
         // mainScope.
         EXPECT_FALSE(mainScope) << fname << ": scope bracket left open";
+        // Only now are all the marks known, those behind a forward jump included.
+        labels.check(fname);
+        formals.check(fname);
         for (const qFunction* child = f.children.head; child; child = child->next)
             checkFunction(*child, main);
     }
